Besides the fixed-width finals2000A files, the IERS offers the same series as semicolon-separated text whose first line names the columns. Today such text yields no table: its lines count as damaged. ReadEarthOrientation and LoadEarthOrientation should accept it too, taking the day from MJD, Bulletin A's value from UT1-UTC with the type before it (final or prediction), and Bulletin B's from bulB/UT-UTC. Range, order and damage rules should match those for fixed-width lines, including values cut short by the end of a line. Fixed-width text must read exactly as now.

Read hands each non-blank line to ReadLine, and ReadLine knows one layout. It takes the MJD from offset kMjdAt with width kMjdWidth, Bulletin A from kBulletinAAt and Bulletin B from kBulletinBAt. Nothing in Read asks whether the text is laid out that way. Semicolon-separated text therefore goes through the fixed offsets, and its fields do not stand there.

Take a header `MJD;Year;Month;Day;Type;UT1-UTC;LOD;bulB/UT-UTC;bulB/dX` followed by the row `60000;2023;02;25;final;-0.0123456;0.5;;`. Under the present lines, the MJD field of that row is the eight characters from offset 7, which are `023;02;2`. ReadNumber does not consume all of that, so it returns Number::Bad, ReadLine returns false and Read increments skipped. The header fails in the same way. The text contains a good day, yet it yields two skipped lines and no day.

With the new lines, the header gives column 0 for the MJD, 5 for Bulletin A, 7 for Bulletin B and 8 as the last column, and Read moves on without counting it. The row then gives `60000` as the MJD, `-0.0123456` as Bulletin A's value with flag 'I', and a blank Bulletin B. That is one observed day and no skipped line.

The layout can be recognised from the text itself. I look only at the first non-blank line and treat it as a header when one of its fields is exactly `MJD` and another is exactly `UT1-UTC`. A fixed-width data line without semicolons is a single field, so it cannot name both, and it goes on to ReadLine as before. Bulletin B's column is optional, because a text without it still holds usable Bulletin A values.

I considered deciding by file extension in LoadEarthOrientation. That would leave ReadEarthOrientation unable to read the same text, and the fuzz target calls that function directly. It would also tie the result to how somebody saved a download. A separate public function would need the header file and a choice in every caller, while the present signatures already say enough: text in, table out.

Columns are found by name instead of by fixed position. The semicolon-separated text carries its own description, so hard-coded numbers would ignore the one thing that makes it easy to read. The exception is the type: several columns are probably called `Type`, so that name alone is ambiguous. I take the field directly before `UT1-UTC`, which is the type belonging to that value.

The words `final` and `prediction` map to the flags 'I' and 'P' that the fixed layout uses. Any other word gives a blank flag, and the existing check then refuses a Bulletin A value with it. An unfamiliar word thus makes a line damaged and is not silently taken as observed. I take these words and the column names from my knowledge of the published files, so they should be compared with a real download before this is relied on.

The checks on a day should exist once. I split ReadLine so that it only gathers the fixed-width texts into a DayFields and tests for cut values, and ReadFields does the number reading, the MJD range and the flag check for both layouts. Writing a second copy of those checks for the new layout would be quicker, but the two would drift apart. The code after the flag check stays in place and keeps using the local `flag`, so Bulletin B's precedence, which the class documents, applies to both.

The split must not change fixed-width results. The old cut test was `a != Number::Blank` combined with a line that is too short, and ReadNumber returns Number::Blank exactly when the trimmed field is empty. Testing `!Trim(fields.BulletinA).empty()` in ReadLine is therefore the same condition. The cut test now runs before the MJD check, but either failure returns false, and Read reacts to false in one way only.

A truncated download needs the same care in the new layout. Its fields have no width, so the sign of a complete value is the semicolon after it. A value in either UT1 − UTC column that ends the line, although the header names further columns, is refused. For the header above, `60001;2023;02;26;prediction;-0.01` ends in column 5 while the last column is 8, so it is damaged. If the header itself ends with that column, no semicolon is expected and the value is accepted.

A row that ends before its values, such as `60001;2023;02;26`, is a dated line without a value. ReadFields returns true with hasValue false, as it does for a short fixed-width line. Refusing every row with fewer fields than the header would be stricter, but it would also reject complete values whenever the blank columns at the end are left out. Only a value that may have lost digits needs refusing.

Memory use deserves a thought, because LoadEarthOrientation is documented to accept files up to 64 MiB and a single line could consist of semicolons. Splitting a line into a vector of views would allocate many times the text's size in that case. TakeCsvField instead takes one field off the front at a time, and both the header and the rows are walked once with a column counter. Nothing is allocated per line.

For callers, the visible difference is that text which gave no table now gives one. The command line tool that passes a path to LoadEarthOrientation gains this without any change. ReadIersFileIn still looks for the three names in kIersFileNames, so in a data folder the text is found under one of those names. I leave that list alone, since it is public and the settings text refers to it. The comment at the top of the file says that every line goes to ReadLine, so it has to mention the second path.

A test should pin the example above: one day at 60000 with −0.0123456, not predicted, and zero skipped lines. Further rows should cover a `prediction` type, a Bulletin B value that differs from Bulletin A's, an unknown type, a value cut at the end of the line and a repeated MJD. It is worth having a header with the columns in another order, with the type still before `UT1-UTC`, and one with blank lines before it and CR LF endings. The existing fixed-width cases should pass untouched, and they guard the split of ReadLine.

@@ -1,7 +1,8 @@
 /*
  * Parses finals2000A text into an ordered table of daily UT1 − UTC values and answers interpolated
  * offsets and caption texts from it. EarthOrientationReader::Read splits the text into lines and
- * passes each to ReadLine, which checks the fixed columns. Each accepted day also stores its TAI −
+ * passes each to ReadLine, which checks the fixed columns, or to ReadCsvLine when the first
+ * non-blank line names semicolon-separated columns. Each accepted day also stores its TAI −
  * UTC from ERFA, so At can interpolate UT1 − TAI across a leap second and hold the last value for
  * kUt1HoldDays. LoadEarthOrientation reads a whole file under a size limit, and ReadIersFileIn
  * loads the first name of kIersFileNames that exists in a folder. The text functions describe the
@@ -32,6 +33,15 @@
 constexpr std::size_t kBulletinAWidth = 10;
 constexpr std::size_t kBulletinBAt = 154;
 constexpr std::size_t kBulletinBWidth = 11;
+
+/// The semicolon-separated edition: the names of its columns, and the words
+/// of the type column that stands just before Bulletin A's UT1 − UTC.
+constexpr std::string_view kCsvMjd = "MJD";
+constexpr std::string_view kCsvBulletinA = "UT1-UTC";
+constexpr std::string_view kCsvBulletinB = "bulB/UT-UTC";
+constexpr std::string_view kCsvObserved = "final";
+constexpr std::string_view kCsvPredicted = "prediction";
+constexpr std::size_t kNoColumn = std::string_view::npos;
 
 /// MJD of 1900-01-01 and of 2101-01-01: the years the positions cover.
 constexpr double kFirstMjd = 15020.0;
@@ -92,6 +102,49 @@
     return ec == std::errc{} && ptr == end && std::isfinite(value) ? Number::Good : Number::Bad;
 }
 
+/// The texts that make a day, whichever layout held them.
+struct DayFields {
+    std::string_view Mjd;
+    std::string_view BulletinA;
+    std::string_view BulletinB;
+    char Flag = ' '; ///< of Bulletin A: 'I' observed, 'P' predicted
+};
+
+/// Columns of the semicolon-separated edition, counted from 0.
+struct CsvColumns {
+    std::size_t Mjd = kNoColumn;
+    std::size_t BulletinA = kNoColumn;
+    std::size_t BulletinB = kNoColumn;
+    std::size_t Last = 0;
+};
+
+/// Takes the first field off `rest`; `more` tells whether a semicolon ended it.
+std::string_view TakeCsvField(std::string_view& rest, bool& more) {
+    const std::size_t end = rest.find(';');
+    more = end != std::string_view::npos;
+    const std::string_view field = Trim(rest.substr(0, end));
+    rest = more ? rest.substr(end + 1) : std::string_view();
+    return field;
+}
+
+/// Finds the columns a header line names. False when it lacks the MJD or
+/// Bulletin A's UT1 − UTC: the text then has the fixed columns.
+bool ReadCsvHeader(std::string_view line, CsvColumns& columns) {
+    bool more = true;
+    for (std::size_t column = 0; more; ++column) {
+        const std::string_view name = TakeCsvField(line, more);
+        if (name == kCsvMjd) {
+            columns.Mjd = column;
+        } else if (name == kCsvBulletinA) {
+            columns.BulletinA = column;
+        } else if (name == kCsvBulletinB) {
+            columns.BulletinB = column;
+        }
+        columns.Last = column;
+    }
+    return columns.Mjd != kNoColumn && columns.BulletinA != kNoColumn;
+}
+
 /// TAI − UTC in seconds at the UTC instant `utcMjd` (ERFA eraDat; its
 /// warning for a year past its table is accepted, as for TT).
 double TaiMinusUtc(double utcMjd) {
@@ -139,6 +192,9 @@
         // Starts at −∞ so the first dated line always passes the order check.
         double lastMjd = -std::numeric_limits<double>::infinity();
         bool predictedSeen = false;
+        CsvColumns columns;
+        bool csv = false;
+        bool firstLine = true;
         std::size_t skipped = 0;
         while (!text.empty()) {
             const std::size_t eol = text.find('\n');
@@ -150,9 +206,18 @@
             if (Trim(line).empty()) {
                 continue;
             }
+            if (firstLine) {
+                firstLine = false;
+                csv = ReadCsvHeader(line, columns);
+                if (csv) {
+                    continue;
+                }
+            }
             EarthOrientation::Day day;
             bool hasValue = false;
-            if (!ReadLine(line, day, hasValue) || !(day.Mjd > lastMjd)) {
+            const bool read = csv ? ReadCsvLine(line, columns, day, hasValue)
+                                  : ReadLine(line, day, hasValue);
+            if (!read || !(day.Mjd > lastMjd)) {
                 ++skipped;
                 continue;
             }
@@ -200,23 +265,61 @@
     /// Reads one non-blank line. False for a damaged line; `hasValue` false
     /// for a dated line without either value.
     static bool ReadLine(std::string_view line, EarthOrientation::Day& day, bool& hasValue) {
-        if (ReadNumber(Field(line, kMjdAt, kMjdWidth), day.Mjd) != Number::Good ||
+        DayFields fields;
+        fields.Mjd = Field(line, kMjdAt, kMjdWidth);
+        fields.BulletinA = Field(line, kBulletinAAt, kBulletinAWidth);
+        fields.BulletinB = Field(line, kBulletinBAt, kBulletinBWidth);
+        // A line too short to reach the flag column reads as a blank flag.
+        fields.Flag = kFlagAt < line.size() ? line[kFlagAt] : ' ';
+        // A value cut short by the end of the line has lost digits.
+        const bool aCut =
+            !Trim(fields.BulletinA).empty() && line.size() < kBulletinAAt + kBulletinAWidth;
+        const bool bCut =
+            !Trim(fields.BulletinB).empty() && line.size() < kBulletinBAt + kBulletinBWidth;
+        return !aCut && !bCut && ReadFields(fields, day, hasValue);
+    }
+
+    /// The same for a line of the semicolon-separated edition.
+    static bool ReadCsvLine(std::string_view line, const CsvColumns& columns,
+                            EarthOrientation::Day& day, bool& hasValue) {
+        DayFields fields;
+        std::string_view type; // the field before the current one
+        bool more = true;
+        for (std::size_t column = 0; more; ++column) {
+            const std::string_view text = TakeCsvField(line, more);
+            const bool isValue = column == columns.BulletinA || column == columns.BulletinB;
+            // Without the semicolon due after it, a value may have lost digits.
+            if (isValue && !more && column < columns.Last && !text.empty()) {
+                return false;
+            }
+            if (column == columns.Mjd) {
+                fields.Mjd = text;
+            } else if (column == columns.BulletinA) {
+                fields.BulletinA = text;
+                fields.Flag = type == kCsvObserved ? 'I' : type == kCsvPredicted ? 'P' : ' ';
+            } else if (column == columns.BulletinB) {
+                fields.BulletinB = text;
+            }
+            type = text;
+        }
+        return ReadFields(fields, day, hasValue);
+    }
+
+    /// Checks and reads the texts of a day; the results are those of ReadLine.
+    static bool ReadFields(const DayFields& fields, EarthOrientation::Day& day, bool& hasValue) {
+        if (ReadNumber(fields.Mjd, day.Mjd) != Number::Good ||
             !(day.Mjd >= kFirstMjd && day.Mjd < kEndMjd)) {
             return false;
         }
         double bulletinA = 0;
-        const Number a = ReadNumber(Field(line, kBulletinAAt, kBulletinAWidth), bulletinA);
+        const Number a = ReadNumber(fields.BulletinA, bulletinA);
         double bulletinB = 0;
-        const Number b = ReadNumber(Field(line, kBulletinBAt, kBulletinBWidth), bulletinB);
-        // A value cut short by the end of the line has lost digits.
-        const bool aCut = a != Number::Blank && line.size() < kBulletinAAt + kBulletinAWidth;
-        const bool bCut = b != Number::Blank && line.size() < kBulletinBAt + kBulletinBWidth;
-        if (a == Number::Bad || b == Number::Bad || aCut || bCut) {
+        const Number b = ReadNumber(fields.BulletinB, bulletinB);
+        if (a == Number::Bad || b == Number::Bad) {
             return false;
         }
-        // A Bulletin A value must be flagged 'I' or 'P'; a line too short to reach the flag column
-        // reads as a blank flag and is refused.
-        const char flag = kFlagAt < line.size() ? line[kFlagAt] : ' ';
+        // A Bulletin A value must be flagged 'I' or 'P'; a blank flag is refused.
+        const char flag = fields.Flag;
         if (a == Number::Good && flag != 'I' && flag != 'P') {
             return false;
         }
